The constructor of the settings dialog spells out the same set-up by hand for each of its nine controls: create it, set its object name, set its geometry. The three push buttons also each repeat the auto-default call and the same height of 20 pixels. The position of a control is hard to pick out from this repetition, and a copied block can easily configure the wrong widget. Please state the shared set-up once, so that each control reads as its caption, name and place. The dialog must look and behave as it does today: same names, captions, positions, parents and default button.

The constructor creates nine controls, and each one follows the same pattern: a `new` expression assigned to a member, then `setObjectName`, then `setGeometry`. The member is therefore written three times per control, and once more in the string that becomes the object name. The three push buttons add a fourth statement, `setAutoDefault(true)`. What differs between controls is only the type, the caption, the parent, the name and four numbers, yet those facts are spread over three or four statements each.

The real cost is in later changes. If someone copies the `CBMp3` block to add another check box and misses one of the repeated member names, the code still compiles, but it renames or moves the wrong widget. For the buttons, forgetting `setAutoDefault(true)` would be just as quiet. Nothing is broken at present, so this is purely a matter of structure, and the result has to be the same dialog.

I want two small helpers in an unnamed namespace, because only this constructor needs them. `PlaceControl` takes a control that has just been created, sets its object name and geometry, and returns it. `MakePushButton` builds on that: it creates the button from a UTF-8 caption and a parent, fixes the height at 20, and turns auto-default on. The height can live in the helper because all three buttons have it, whereas the width has to stay a parameter, since `btnLyricPath` is 66 wide and the other two are 75.

`PlaceControl` has to be a template. With a plain `QWidget*` parameter and result, every assignment to a member such as `EditLyricPath` or `CBMp3` would need a cast back to the concrete type. Returning the deduced type avoids that. For the two group boxes the deduced type is `TGroupBox*`, which converts implicitly to the `QGroupBox*` members, so the header needs nothing new.

The program already has `MakeCommandButton` in `shell/Look.h`, and I considered it for the buttons. It makes a 75 × 20 button with a navy Kai caption and an optional glyph, so it does not fit the 66-pixel browse button, and the navy caption would probably change how the submit and close buttons look. Its declaration also says nothing about auto-default. A local helper is the safer choice for a change that must not be noticeable.

I also considered a table of records with a loop over it. The controls have five different widget types and two levels of parents, and the group boxes must exist before their children. A table would need type tags or factories, which is more machinery than nine controls deserve. Plain calls keep the creation order readable from top to bottom.

The order of calls matters in a few spots, and I keep it. Each control is still created in the same sequence and under the same parent, so the child order does not move. `setBuddy` still runs after both the label and the edit box exist. `btnPathOk->setDefault(true)` stays outside the helper, because only the submit button is the dialog's initial default, and it still comes after auto-default has been set on that button. The `setEnabled(false)` calls on the two check boxes stay as separate statements too, since the comment beside them explains that choice, and two uses do not justify another parameter.

One detail does change internally. The object names are currently built with `QStringLiteral`, which needs a literal at the point of use, so it cannot take a helper's parameter. The helper receives a `const char*` and uses `QString::fromUtf8`, as the captions already do. The names are plain ASCII, so the resulting strings compare equal, and a lookup by name finds the same widget. The cost is nine short conversions each time the dialog is constructed, which is negligible.

Two examples show the equivalence. For `CBWave`, the present lines set the name to "CBWave" and the geometry to 194, 21, 178, 18 under `GBRelate`; the new call passes the same name and the same four numbers to `PlaceControl`, which hands them to the same setters. For `btnLyricPath`, the present lines give 306, 21, 66, 20 with auto-default on. The new call passes 306, 21 and 66, while the helper supplies 20 and the auto-default flag, so the button ends up the same.

A test for this should construct the dialog, find each control by its object name, and compare its geometry and parent with the present numbers. It should also check that all three buttons report `autoDefault()`, that only `btnPathOk` reports `isDefault()` right after construction, that the buddy of `LBLyricPath` is `EditLyricPath`, and that both check boxes are disabled. Those checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards. `Application.cpp` constructs the dialog with the shared state, the dialogs interface and the main window, and that call is unaffected because the constructor's signature stays the same.

@@ -20,6 +20,27 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives a new control its object name and its fixed place in its parent, and returns it.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+// A push button of this dialog: 20 pixels high, with autoDefault on. The caption is UTF-8.
+QPushButton* MakePushButton(QWidget* parent, const char* name, const char* caption, int x, int y,
+                            int width) {
+  QPushButton* button = new QPushButton(QString::fromUtf8(caption), parent);
+  PlaceControl(button, name, x, y, width, 20);
+  button->setAutoDefault(true);
+  return button;
+}
+
+}  // namespace
+
 TfrmConfig::TfrmConfig(PlayerShared& state, Dialogs& dialogs, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,47 +51,31 @@
   setFixedSize(kClientWidth, kClientHeight);
   setSizeGripEnabled(false);
 
-  GBPath = new TGroupBox(QString::fromUtf8("路径设置"), this);
-  GBPath->setObjectName(QStringLiteral("GBPath"));
-  GBPath->setGeometry(0, 0, kClientWidth, 55);
-  LBLyricPath = new QLabel(QString::fromUtf8("歌词目录："), GBPath);
-  LBLyricPath->setObjectName(QStringLiteral("LBLyricPath"));
-  LBLyricPath->setGeometry(12, 24, 62, 14);
-  EditLyricPath = new QLineEdit(GBPath);
-  EditLyricPath->setObjectName(QStringLiteral("EditLyricPath"));
-  EditLyricPath->setGeometry(76, 21, 224, 20);
+  GBPath = PlaceControl(new TGroupBox(QString::fromUtf8("路径设置"), this), "GBPath",
+                        0, 0, kClientWidth, 55);
+  LBLyricPath = PlaceControl(new QLabel(QString::fromUtf8("歌词目录："), GBPath), "LBLyricPath",
+                             12, 24, 62, 14);
+  EditLyricPath = PlaceControl(new QLineEdit(GBPath), "EditLyricPath", 76, 21, 224, 20);
   // The buddy ties the label to the edit box, so focus moves to the edit box through the label.
   LBLyricPath->setBuddy(EditLyricPath);
-  btnLyricPath = new QPushButton(QString::fromUtf8("浏览..."), GBPath);
-  btnLyricPath->setObjectName(QStringLiteral("btnLyricPath"));
-  btnLyricPath->setGeometry(306, 21, 66, 20);
-  btnLyricPath->setAutoDefault(true);
+  btnLyricPath = MakePushButton(GBPath, "btnLyricPath", "浏览...", 306, 21, 66);
 
-  GBRelate = new TGroupBox(QString::fromUtf8("关联文件"), this);
-  GBRelate->setObjectName(QStringLiteral("GBRelate"));
-  GBRelate->setGeometry(0, 55, kClientWidth, 48);
-  CBMp3 = new QCheckBox(QString::fromUtf8("MP3音频文件（*.mp3）"), GBRelate);
-  CBMp3->setObjectName(QStringLiteral("CBMp3"));
-  CBMp3->setGeometry(12, 21, 170, 18);
+  GBRelate = PlaceControl(new TGroupBox(QString::fromUtf8("关联文件"), this), "GBRelate",
+                          0, 55, kClientWidth, 48);
+  CBMp3 = PlaceControl(new QCheckBox(QString::fromUtf8("MP3音频文件（*.mp3）"), GBRelate), "CBMp3",
+                       12, 21, 170, 18);
   // Both check boxes start disabled and are not enabled in this constructor, so they show their
   // flags without taking clicks.
   CBMp3->setEnabled(false);
-  CBWave = new QCheckBox(QString::fromUtf8("WAVE音频文件（*.wav）"), GBRelate);
-  CBWave->setObjectName(QStringLiteral("CBWave"));
-  CBWave->setGeometry(194, 21, 178, 18);
+  CBWave = PlaceControl(new QCheckBox(QString::fromUtf8("WAVE音频文件（*.wav）"), GBRelate), "CBWave",
+                        194, 21, 178, 18);
   CBWave->setEnabled(false);
 
-  btnPathOk = new QPushButton(QString::fromUtf8("提交"), this);
-  btnPathOk->setObjectName(QStringLiteral("btnPathOk"));
-  btnPathOk->setGeometry(112, 104, 75, 20);
-  btnPathOk->setAutoDefault(true);
+  btnPathOk = MakePushButton(this, "btnPathOk", "提交", 112, 104, 75);
   // The submit button is the dialog's default, so Enter in the edit box presses it. autoDefault on
   // the other buttons makes each of them the default while it has the focus.
   btnPathOk->setDefault(true);
-  btnPathClose = new QPushButton(QString::fromUtf8("关闭"), this);
-  btnPathClose->setObjectName(QStringLiteral("btnPathClose"));
-  btnPathClose->setGeometry(196, 104, 75, 20);
-  btnPathClose->setAutoDefault(true);
+  btnPathClose = MakePushButton(this, "btnPathClose", "关闭", 196, 104, 75);
 
   // The Tab chain runs edit box, browse, submit, close. The disabled check boxes are not tab stops
   // anyway.
